The model tests say that the open document and the list of page records must stay in step, but after most operations they only count the records. A record list in the wrong order, or one rebuilt with fresh ids, passes as long as its length is right. The tests should show that record i still describes page i after replacement, worker use, undo and redo, and that rejected bytes leave the very same records. They should also pin down page and record identity when a page is removed and restored, moved or turned.

The model keeps two parallel lists, the pages of pdfDoc and the records in pagesMeta, and every page operation has to change both. Its header promises that entry i describes page i. It also promises that a page which is removed and restored by undo, or moved, stays the same object under the same record id. Only regenerating a page, as a turn does, makes a new page object, and the record id stays even then.

The present checks cover little of that promise. In the failed-load test the records are represented by EXPECT_EQ(model.pagesMeta.size(), 1u). In the replacement test the state after the two undo steps is checked with pageLabels and a size of 2u, and the state after redo with a page count and a size of 3u. At the end of the worker test only the labels A and B are compared, and the records are not looked at again.

A size is a weak witness, because the likely faults in such a model keep it intact. If an operation reorders the document but leaves pagesMeta alone, both lists still have the same length. If a rejected load throws the records away and builds new ones, there is still one record. Anyone who holds a record id would then be pointing at the wrong page or at none, and these checks would still pass.

Take a model with pages A, B and C, and move index 2 to the front. The labels become C, A, B. Suppose the records stay in the order A, B, C. A check in the present style sees the expected labels and a size of 3 and passes. A check that compares each record with its page looks at record 0, finds that its original page reads A while page 0 reads C, and fails at index 0.

The failed load is the second example. With one page loaded, the list holds one id. If the failing call replaced that record with a fresh one, the size would still be 1 and the present line would pass. When the list of ids taken before the call is compared with the list taken after it, the two differ, because every new record gets its own id. So I capture the ids beside the document pointer and the byte count, and compare them after both failing loads.

I want one definition of being in step, not a handful of loose comparisons in each test. The fixture class is the natural place for it, since it is empty today and already has access to model and undo. It gets two members: recordIds returns the ids in order, and expectRecordsInStep checks the pairing. The comment saying that the class adds nothing to the base becomes false, so it has to change as well.

The pairing check has three parts. There must be as many records as pages. The id of record i must lead pageIndex back to i, which probably also catches two records sharing an id, since a look-up can give only one position for both. Finally, the original page of record i must carry the same label as page i. The third part is what ties the record list to the document, because the look-up by id probably consults the records alone.

The obvious alternative for the third part is to compare originalPage with model.page(i) directly, as the load test does for page 1. That holds for freshly loaded pages, but not after a turn, because a turned page is a new object while the record still refers to the page it was made from. Every fixture page has its own label as text, and the worker test already shows that the label survives a turn. Comparing labels therefore works in every state these tests reach.

A shared check has one drawback: a failure is reported at a line inside the helper, and the replacement test calls it four times. I therefore pass a short description of the step and put it into a SCOPED_TRACE, with the index as a second trace inside the loop. A failure then names both the step and the record. The size comparison and the check for a missing original page are ASSERT checks, so the loop neither reads past the records nor dereferences a null page.

In the replacement test the check goes after the removal, after each of the two undo steps and after the redo. The state between the two undo steps is not examined at all today, although the restored page Z has to get its record back there. For the unreadable bytes at the end, I compare the ids with those from just before the call, next to the existing comparison of the document pointer. All the existing size and label checks stay.

In the worker test the check runs once after the worker has finished and again after the three undo steps. The first call is the more interesting one, because by then the model has been through an append, a move and a turn, and both the records that were loaded and those that came with the append have to line up. Both calls happen on the main thread after runOnWorker has returned, so they do not race with the worker.

Identity needs tests of its own, because labels cannot tell an object from a copy of it. For a removal I keep the list from smartPages and the ids, remove index 1 and expect its id to give NSNotFound and no record. After undo, both lists must equal the ones from before. For a move of index 2 to the front I expect the page objects and the ids in the order 2, 0, 1, and the starting order again after undo.

The turn is the counterpart, where the page object must change and the record must not. After rotating page 1 to the right, the model's page differs from the one held before and reads 90 degrees. The old page still reads 0 and is still the record's original page, and the ids are unchanged. After undo I check only the rotation of 0 and the ids. Whether undo brings back the old object or generates another is not something the model states, so the test should not fix it.

All of these expectations follow from what the model documents or from checks that already pass, so the program itself needs no change. The new code uses the fixture, the model's public look-ups and types that are already included, so no further include is needed. The comment at the top of the tests gets one more sentence, because identity is now part of what they check.

@@ -2,6 +2,7 @@
  * Runs a document model through loading, byte counting, writing, replacement and use from a worker
  * thread, and checks what it holds and what it announces after each step. The tests compare three
  * things that must stay in step: the open document, the list of page records and the byte counts.
+ * They also check which page objects and record ids outlast a removal, a move and a turn.
  * Notices are counted by observers that live only as long as their variable, so where each one is
  * created decides what it sees.
  */
@@ -25,9 +26,36 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-// Adds nothing to the base; it only gives these tests their own suite name.
+// Adds to the base what these tests ask of the record list as a whole: which records it holds, and
+// whether they still describe the pages.
 class ModelStateTest : public ModelTest
 {
+protected:
+    // Equal lists mean the same records in the same order, which an equal size does not.
+    QStringList recordIds() const
+    {
+        QStringList ids;
+        for (const SmartPDFPageMeta& m : model.pagesMeta)
+            ids.append(m.id);
+        return ids;
+    }
+
+    // Checks that record i describes page i. Labels are compared and not page objects, because a
+    // turned page is a new object while its record still refers to the page it was made from.
+    // `step` names the moment of the check in a failure's message.
+    void expectRecordsInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList labels = pageLabels(model);
+        ASSERT_EQ(model.pagesMeta.size(), static_cast<size_t>(labels.size()));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SmartPDFPageMeta& m = model.pagesMeta[static_cast<size_t>(i)];
+            EXPECT_EQ(model.pageIndex(m.id), i);
+            ASSERT_TRUE(m.originalPage);
+            EXPECT_EQ(m.originalPage->string().value_or(QString()).trimmed(), labels[i]);
+        }
+    }
 };
 
 // A failed load must leave the old state whole: document, records and byte count are each compared
@@ -37,11 +65,14 @@
     loadLabels({QStringLiteral("A")});
     const SmartPDFDocument::Ptr before = model.pdfDoc;
     const qint64 bytes = model.documentBytes;
+    const QStringList ids = recordIds();
     // A QByteArray is taken as the PDF itself, a QString as a path, so both ways of failing are
     // covered.
     EXPECT_FALSE(model.load(QByteArray("%PDF-1.4 broken")));
     EXPECT_FALSE(model.load(QStringLiteral("/nonexistent/file.pdf")));
     EXPECT_EQ(model.pdfDoc, before);
+    // The very same record, not a new one for the same page.
+    EXPECT_EQ(recordIds(), ids);
     EXPECT_EQ(model.pagesMeta.size(), 1u);
     EXPECT_EQ(model.documentBytes, bytes);
 }
@@ -174,8 +205,11 @@
     // loaded first.
     model.remove(2);
     EXPECT_EQ(model.pdfDoc->pageCount(), 2);
+    expectRecordsInStep("after the removal");
     undo.undo(); // the removal
+    expectRecordsInStep("after undoing the removal");
     undo.undo(); // the replacement
+    expectRecordsInStep("after undoing the replacement");
     EXPECT_EQ(pageLabels(model), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(model.pagesMeta.size(), 2u);
     // Redoes the replacement alone. The removal is a later step and stays undone, hence 3 pages
@@ -183,12 +217,15 @@
     undo.redo();
     EXPECT_EQ(model.pdfDoc->pageCount(), 3);
     EXPECT_EQ(model.pagesMeta.size(), 3u);
+    expectRecordsInStep("after redoing the replacement");
 
     const SmartPDFDocument::Ptr kept = model.pdfDoc;
-    // Unreadable bytes keep the current document, and the call reports nothing through a return
-    // value that is used here.
+    const QStringList keptIds = recordIds();
+    // Unreadable bytes keep the current document and its records, and the call reports nothing
+    // through a return value that is used here.
     model.replaceDocument(QByteArray("not a pdf"));
     EXPECT_EQ(model.pdfDoc, kept);
+    EXPECT_EQ(recordIds(), keptIds);
 }
 
 // The import drives the model from its own thread; changes, undo steps and notices happen on the
@@ -214,11 +251,65 @@
     // each.
     EXPECT_EQ(notices.count, 3);
     EXPECT_EQ(notices.offMain, 0);
+    expectRecordsInStep("after the worker's calls");
     // Three steps for three calls, undone from the turn back to the append.
     undo.undo();
     undo.undo();
     undo.undo();
     EXPECT_EQ(pageLabels(model), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    expectRecordsInStep("after undoing the worker's calls");
+}
+
+// Undo puts back the page that was taken out, not a copy of it, and its record with the old id.
+TEST_F(ModelStateTest, ARemovedPageComesBackAsTheSameObjectUnderItsOldId)
+{
+    loadLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QList<SmartPDFPage::Ptr> pages = model.pdfDoc->smartPages();
+    const QStringList ids = recordIds();
+    ASSERT_EQ(ids.size(), 3);
+    model.remove(1);
+    // While the page is out, its id finds neither a position nor a record.
+    EXPECT_EQ(model.pageIndex(ids[1]), SmartPDFDocumentManagerGeneric::NSNotFound);
+    EXPECT_FALSE(model.meta(ids[1]));
+    undo.undo();
+    EXPECT_EQ(model.pdfDoc->smartPages(), pages);
+    EXPECT_EQ(recordIds(), ids);
+}
+
+TEST_F(ModelStateTest, AMoveCarriesPageObjectAndRecordAlong)
+{
+    loadLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QList<SmartPDFPage::Ptr> pages = model.pdfDoc->smartPages();
+    const QStringList ids = recordIds();
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(ids.size(), 3);
+    model.move({2}, 0);
+    EXPECT_EQ(model.pdfDoc->smartPages(), QList<SmartPDFPage::Ptr>({pages[2], pages[0], pages[1]}));
+    EXPECT_EQ(recordIds(), QStringList({ids[2], ids[0], ids[1]}));
+    undo.undo();
+    EXPECT_EQ(model.pdfDoc->smartPages(), pages);
+    EXPECT_EQ(recordIds(), ids);
+}
+
+// A turn generates the page anew from its record, so here the object changes and the id does not.
+TEST_F(ModelStateTest, ATurnMakesANewPageUnderTheSameRecord)
+{
+    loadLabels({QStringLiteral("A"), QStringLiteral("B")});
+    const SmartPDFPage::Ptr before = model.page(1);
+    const QStringList ids = recordIds();
+    ASSERT_TRUE(before);
+    model.rotate(1, false);
+    ASSERT_TRUE(model.page(1));
+    EXPECT_NE(model.page(1), before);
+    EXPECT_EQ(model.page(1)->rotation(), 90);
+    // The page it was made from is left as it was and stays the record's original.
+    EXPECT_EQ(before->rotation(), 0);
+    EXPECT_EQ(model.pagesMeta[1].originalPage, before);
+    EXPECT_EQ(recordIds(), ids);
+    undo.undo();
+    ASSERT_TRUE(model.page(1));
+    EXPECT_EQ(model.page(1)->rotation(), 0);
+    EXPECT_EQ(recordIds(), ids);
 }
 
 // Preparing a record reads text and rotation from its original page only while the record is
